A label whose value holds several texts aligns the room reserved for the widest of them, not the text it shows. A short text in a right-aligned label therefore stops well short of the right margin, and in a centred label it sits left of the centre.

The shown text should itself be right-aligned or centred, including when a longer text of the value would not fit the rect. Its horizontal place should be right at every draw, without waiting for an update. Least sizes, vertical placement, left-aligned labels and labels with no horizontal alignment should stay as they are.

The label promises two things that the present code mixes up. It reserves room for the widest and tallest of its value's texts, so that changing the shown text leaves the layout alone, and it aligns its text as the owner asks. The first needs the extent of all the texts together, while the second needs the extent of the one on display. The code has only the first: `measure` calls `value_texts_extent`, which gives the union of the ink extents of all texts, and `align` takes its free room from that union.

The result is a correctly aligned block with the shown text starting at the block's origin. In `draw`, `x` comes from `label->text_x` whichever text `value_text` answers. For a left-aligned label that is right, because all the texts share one starting point. For a right-aligned or centred label it is right only when the shown text is about as wide as the union.

Take a rect 100 wide, a horizontal margin of 5, and two texts 60 and 20 wide, both with ink starting at 0. With right alignment the free room is 100 - 60 - 10, which is 30, so `text_x` becomes 35. The wide text covers 35 to 95, as it should. The narrow one covers 35 to 55 and leaves 40 pixels before the margin. Centred, `text_x` is 20 and the narrow text covers 20 to 40, although the middle of the rect is at 50.

If I measure the shown text and apply the same rule to it, its free room is 70. Right alignment then gives an offset of 75 and ink from 75 to 95. Centring gives 40 and ink from 40 to 60, which is the true middle. The wide text keeps 35 and 20, because for it the shown extent equals the union.

The simplest approach would be to let `align` measure only the shown text and store the result in `text_x`. I decide against it because a draw message draws with the stored offsets. If the choice changes and a draw message arrives before the update, the new text would be drawn at a place computed for the previous one. Today that moment is harmless, since the block suits any of the texts, and I do not want to introduce a new fault there. So the stored offsets keep describing the block, and the horizontal place of the shown text is worked out inside `draw`.

Another idea is to shift the shown text within the block by the difference of the two widths. That fails when the block does not fit. With a 120-wide text in the same rect, the block starts at 5 and reaches 125, so a right-aligned 20-wide text shifted to the block's end would lie at 105 to 125, outside the rect. Measuring against the rect gives 75 to 95 instead, while the present code gives 5 to 25.

Both uses need the same arithmetic, so I want one function for it. `share_of` works in shares of free room, and `align` has to convert the stored offset into a share and back again so that alignment 0 changes nothing. A function that answers the offset directly, `place`, can return the stored offset untouched in that case, and `stored_x` and `stored_y` disappear. A text too wide or too tall still starts at its margin.

The condition for a label that is too small can then come first. The present code tests `width < 2 * label->hmargin` only inside `free_x < 0`, but an extent is never narrower than 0, so a width below the two margins always makes `free_x` negative. Testing it alone marks the same labels. In that case `text_x` and `text_y` keep their values, as they do now once the share has been converted back.

Vertically I deliberately keep the union. The extents are ink extents measured at the origin, so a text with descenders and one without have different bottoms. If each were centred by its own ink, the baseline would jump whenever the shown text changes. `text_y` therefore stays common to all the texts of the value.

Left alignment and alignment 0 also keep `text_x` at draw time. For left alignment the only possible gain is a difference in side bearings, and a common origin is steadier. Alignment 0 means that the stored place stands. Neither case needs a further measurement, so `shown_x` returns before measuring. It also falls back to `text_x` if `text_extent` does not succeed.

The area handed to `gadget_draw_begin` needs care. It grows to `text_right` and `text_bottom`, which are the reach of the union. Narrowing it to the shown text looks tempting, but a long text that ran over the rect would then leave its tail behind when a shorter one replaces it. I keep the union's reach and say why in the comment. After an update the shown text always lies within that area: if it fits, it lies inside the rect, and if it does not, it starts at the left margin and is no wider than the union.

The inactive look has a rule of its own: an offset of 0 or less becomes 1 when the complexity is below 4. An offset computed at draw time has to obey it too, or a right-aligned text that fills a rect without margins would lose its free pixel. I move the condition into `needs_edge_pixel`, so that `align` and `shown_x` ask the same question.

There is one visible consequence beyond the alignment itself. Since right-aligned and centred texts are placed horizontally at each draw, they follow the current rect and alignment bits even before the next update, while the vertical offset still waits for `label_update`. Several owners, the playlist window among them, call `label_update` on their labels anyway, so this probably shows only in between. I still have to check that `text_extent` leaves alone the scratch buffer in which `value_text` may keep a converted text; it probably does, as measuring the texts of a value already combines the two.

A test should use a value with a wide and a narrow text and check the drawn position of each under right and centred alignment, with the numbers above. It should repeat the narrow one while the wide one exceeds the rect, and change the choice before a draw message without an update. It should also pin down what must not move: the least size, `text_y` across choices, a left-aligned label, and a value with a single text, whose offset after an update is the same as before.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Measures a value's texts, places the shown one within the gadget's rect and draws it. Setting up
-// and measuring give the least size and a first place at the left and top margins; an update
-// aligns the text to the rect it really has and then draws. A draw message uses the stored offsets
-// as they stand, so alignment takes effect through an update. Margins and font code must be set
-// before measuring, which reads both.
+// A label works with two extents. The union of all its value's texts gives the least size, the
+// stored offsets and the reach of the drawn area, so that changing the shown text never changes
+// the layout. The shown text's own extent gives its horizontal place when the label is
+// right-aligned or centred; that place is worked out at each draw. Vertically all texts share the
+// stored offset, which keeps the baseline still when the shown text changes.
+// Setting up and measuring store a first place at the left and top margins; an update aligns it to
+// the rect the label really has and then draws. Margins and font code must be set before
+// measuring, which reads both.
 constexpr uint64_t kLabelFlags = 384;
 
-// The extent depends on the font, so the window's target is pushed for the measuring and popped
-// again. The rect may start away from 0, which is why callers subtract x1 and y1.
-Rect measure(LabelGadget* label) {
+// The union of the extents of all the value's texts. It depends on the font, so the window's
+// target is pushed for the measuring and popped again. The rect may start away from 0, which is
+// why callers subtract x1 and y1.
+Rect measure_all(LabelGadget* label) {
   DrawStackEntry entry;
   draw_push(&entry, &label->gadget.window->target);
   draw_set_font(label->font_code);
@@ -30,53 +34,47 @@
   return r;
 }
 
-// The share of free room by the alignment bits (0 keeps the share the last alignment gave).
-int32_t share_of(uint32_t bits, int32_t free_room, int32_t stored) {
+// The offset along one axis at which a text with ink from lo to hi is drawn in a rect of the given
+// size. The two alignment bits mean the same on both axes; 0 keeps the stored offset. With a size
+// of 100, a margin of 5 and ink from -1 to 59, 30 is free: the offset is 6 at the start, 36 at the
+// end and 21 centred. A text too long starts at the margin and runs over at the far end.
+int32_t place(uint32_t bits, int32_t size, int32_t margin, int32_t lo, int32_t hi,
+              int32_t stored) {
+  const int32_t start = margin - lo;
+  const int32_t free_room = size - (hi - lo) - 2 * margin;
+  if (free_room < 0) return start;
   switch (bits) {
-    case 1: return 0;
-    case 2: return free_room;
-    case 3: return free_room >> 1;
+    case 1: return start;
+    case 2: return start + free_room;
+    case 3: return start + (free_room >> 1);
     default: return stored;
   }
 }
 
+// Whether the label has the engraved inactive look, in which an offset of 0 or less becomes 1:
+// that leaves a pixel free to the left of and above the text.
+bool needs_edge_pixel(const LabelGadget* label) {
+  return (label->gadget.flags & GADGET_INACTIVE_LOOK) &&
+         theme_complexity(theme_code_inactive(label->text_code)) < 4;
+}
+
 void align(LabelGadget* label) {
   GadgetRecord& g = label->gadget;
-  Rect R = measure(label);
-  // The shares of free room the text stands at now: its offsets less the margins and bearings.
-  const int32_t stored_x = label->text_x - label->hmargin + R.x1;
-  const int32_t stored_y = label->text_y - label->vmargin + R.y1;
+  Rect R = measure_all(label);
   // Decided anew at each alignment, so a label that has grown again is no longer marked.
   g.flags &= ~GADGET_TOO_SMALL;
   const Rect& rect = g.box.rect;
   int32_t width = rect.x2 - rect.x1, height = rect.y2 - rect.y1;
-  // With a width of 100, a text 60 wide and margins of 5, 30 is free: the share is 0 at the left,
-  // 30 at the right and 15 centred.
-  int32_t free_x = width - (R.x2 - R.x1) - 2 * label->hmargin;
-  int32_t share;
-  // A text too wide starts at the left margin and runs over on the right. If not even the two
-  // margins fit, the old place is kept and the height is not looked at.
-  if (free_x < 0) {
-    share = 0;
-    if (width < 2 * label->hmargin) {
-      share = stored_x;
-      g.flags |= GADGET_TOO_SMALL;
-    }
+  // If not even the two margins fit, the old place is kept and the height is not looked at.
+  if (width < 2 * label->hmargin) {
+    g.flags |= GADGET_TOO_SMALL;
   } else {
-    share = share_of(label->align & 3, free_x, stored_x);
+    label->text_x =
+        place(label->align & 3, width, label->hmargin, R.x1, R.x2, label->text_x);
+    label->text_y =
+        place((label->align >> 4) & 3, height, label->vmargin, R.y1, R.y2, label->text_y);
   }
-  // The reverse of stored_x above, so alignment 0 gives back the same offset. With share 15,
-  // margin 5 and x1 = -1 the offset is 21, and the text's left edge lands at 20.
-  label->text_x = share + label->hmargin - R.x1;
-  if (!(g.flags & GADGET_TOO_SMALL)) {
-    int32_t free_y = height - (R.y2 - R.y1) - 2 * label->vmargin;
-    int32_t share_y = free_y < 0 ? 0 : share_of((label->align >> 4) & 3, free_y, stored_y);
-    label->text_y = share_y + label->vmargin - R.y1;
-  }
-  // In this look an offset of 0 or less becomes 1, which leaves a pixel free to the left of and
-  // above the text.
-  if ((g.flags & GADGET_INACTIVE_LOOK) &&
-      theme_complexity(theme_code_inactive(label->text_code)) < 4) {
+  if (needs_edge_pixel(label)) {
     if (label->text_x <= 0) label->text_x = 1;
     if (label->text_y <= 0) label->text_y = 1;
   }
@@ -84,11 +82,28 @@
   label->text_bottom = label->text_y + R.y2;
 }
 
+// The horizontal offset of the shown text, with the label's font already chosen. Left-aligned
+// texts and those without alignment all start at the stored offset. A right-aligned or centred
+// one is placed by its own width: 20 wide in a rect of 100 with margins of 5, it stands at 75 or
+// 40, however wide the value's other texts are.
+int32_t shown_x(const LabelGadget* label, const char* text) {
+  const uint32_t bits = label->align & 3;
+  if (bits != LABEL_RIGHT && bits != LABEL_HCENTRE) return label->text_x;
+  Rect shown;
+  if (text_extent(text, text_length(text), &shown) != STATUS_OK) return label->text_x;
+  const Rect& rect = label->gadget.box.rect;
+  int32_t x =
+      place(bits, rect.x2 - rect.x1, label->hmargin, shown.x1, shown.x2, label->text_x);
+  if (x <= 0 && needs_edge_pixel(label)) x = 1;
+  return x;
+}
+
 void draw(LabelGadget* label, const Rect* clip) {
   GadgetRecord& g = label->gadget;
   Rect area = g.box.rect;
-  // The area grows to the right and down to take in a text that runs over the rect; a label marked
-  // too small is held to its rect again below.
+  // The area grows to the right and down as far as any of the value's texts runs over the rect, not
+  // just the shown one: a short text must wipe the end of a longer one shown before it. A label
+  // marked too small is held to its rect again below.
   if (area.x2 < area.x1 + label->text_right) area.x2 = area.x1 + label->text_right;
   if (area.y2 < area.y1 + label->text_bottom) area.y2 = area.y1 + label->text_bottom;
   if (g.flags & GADGET_TOO_SMALL) area = g.box.rect;
@@ -99,9 +114,9 @@
   const char* text = value ? value_text(value, value->choice) : nullptr;
   if (text) {
     draw_set_font(label->font_code);
-    // The stored offset counts from the rect's corner; taking off the frame's origin turns the
-    // window position into one inside the frame.
-    int32_t x = g.box.rect.x1 + label->text_x - frame.ox;
+    // Both offsets count from the rect's corner; taking off the frame's origin turns the window
+    // position into one inside the frame.
+    int32_t x = g.box.rect.x1 + shown_x(label, text) - frame.ox;
     int32_t y = g.box.rect.y1 + label->text_y - frame.oy;
     if (g.flags & GADGET_INACTIVE_LOOK) {
       text_draw_engraved(text, x, y, label->text_code, g.box.colour);
@@ -142,11 +157,12 @@
   return label;
 }
 
-// Puts the text at the left and top margins whatever the alignment bits say; label_update aligns
-// it afterwards. A text 60 wide with margins of 5 needs a width of 70.
+// Stores the place at the left and top margins whatever the alignment bits say; label_update
+// aligns it afterwards. The least size has room for every text of the value: if the widest is 60
+// wide, margins of 5 make it 70.
 void label_measure(LabelGadget* label) {
   GadgetRecord& g = label->gadget;
-  Rect R = measure(label);
+  Rect R = measure_all(label);
   label->text_x = label->hmargin - R.x1;
   label->text_y = label->vmargin - R.y1;
   g.box.min_width = R.x2 - R.x1 + 2 * label->hmargin;
